The mesh winding test reads its shapes only at loadscale 1, but the engine starts with loadscale 8. Check the ball, ring and limb, as built and wound the other way round, at both values, and have a failure say which loadscale it happened at.

outwardnormals writes a mesh to a file, reads it back through readobjfile and calcnormals, and counts the vertex normals that point away from the mesh's centre. It sets loadscale to 1.0f itself, so surfacesAreWoundOutwardForTheEngine says nothing about any other value. The engine's start value is 8.0, and the reader multiplies every coordinate by it. At 1 that multiplication has no effect, so a reader that skipped it on one axis would still pass this test.

I give outwardnormals a second argument for the loadscale and let the test call it with 1 and 8. Simply replacing 1.0f with 8.0f would lose the plain case, where the engine's coordinates equal the file's numbers, and a separate test for 8 would repeat the shapes and thresholds. I make the argument required, so each call states the loadscale it checks.

Setting loadscale alone is not enough. meshcentre works on the mesh in file units, while the points in objtab are already scaled, so the centre has to be multiplied by the same factor. Take a centre at x = 10 and a point at x = 5. At loadscale 1 the offset is 5 - 10 = -5. At 8 the point is read as 40, and against an unscaled centre the offset would be 30, which has the wrong sign. With the centre scaled to 80 it is -40, the same direction as before. vec3 already has a product with a float, and scaling all three components is unaffected by the exchange of y and z.

The thresholds stay as they are: six tenths of the points for the ring, all of them for the other shapes, and at most half for a flipped mesh. A uniform positive scale does not turn a normal, and 8 is a power of two, so the multiplication adds no rounding of its own and the counts should match those at 1. The flipped mesh is built once per shape and read at both values. Each failure message gains the loadscale after the mesh name, because the name alone would no longer identify the failing case.

@@ -136,22 +136,22 @@
   }
 }
 
-// Reads one mesh through the engine's readers at loadscale 1 and returns how many of its vertex
-// normals point away from its centre.
-int outwardnormals(const mesh& m) {
+// Reads one mesh through the engine's readers at the given loadscale and returns how many of its
+// vertex normals point away from its centre.
+int outwardnormals(const mesh& m, float scale) {
   forgebytes file;
   putobjsignature(file);
   putobject(file, m.name, m.points, m.faces, m.hasuv ? 1 : 0);
   std::string path = testfolder() + "/one.32d";
   EXPECT_TRUE(savebytes(path.c_str(), file));
   resetstore3d();
-  loadscale = 1.0f;
+  loadscale = scale;
   capturedrun run = runcapturing([&] {
     readobjfile(path.c_str());
     calcnormals(0);
   });
   EXPECT_FALSE(run.exited) << run.out;
-  vec3 c = meshcentre(m);
+  vec3 c = meshcentre(m) * scale;  // the reader scales the points, so the centre moves with them
   int out = 0;
   const obj3d& o = objtab[0];
   for (int i = 0; i < o.npoints; ++i) {
@@ -178,12 +178,14 @@
     // Vertex normals the engine computes point away from the centre (for the torus: most do,
     // the points of the inner ring point toward the axis).
     int n = static_cast<int>(m.points.size());
-    int out = outwardnormals(m);
-    EXPECT_GE(out * 10, n * (m.name == "ring" ? 6 : 10)) << m.name;
     // The same mesh wound the other way round is seen inside out.
     mesh flipped = m;
     for (objface& f : flipped.faces) std::swap(f.b, f.c);
-    EXPECT_LE(outwardnormals(flipped) * 10, n * 5) << m.name;
+    // Loadscale 1 keeps the file's numbers; 8 is the engine's start value.
+    for (float scale : {1.0f, 8.0f}) {
+      EXPECT_GE(outwardnormals(m, scale) * 10, n * (m.name == "ring" ? 6 : 10)) << m.name << " at loadscale " << scale;
+      EXPECT_LE(outwardnormals(flipped, scale) * 10, n * 5) << m.name << " flipped at loadscale " << scale;
+    }
   }
 }
 
